When a camera's host name has several addresses, the check gives the reason for only the last one it tried, or just "no address" if no socket can be created. Earlier failures are lost, even when a later address connects after a long wait. I want a failed connection to give the reason for each address tried, and a connection that succeeds after failed addresses to print a warning naming them. When the name lookup fails at the notification port, the advice should concern the name or IPv4, not the firewall. Texts for refused, unroutable or timed-out single addresses, verdicts and exit status stay the same.

connectTo walks the addresses of the lookup in order and overwrites result.failure on every failed connect. What comes out at the end is the reason for the last address only, and the existing comment says so openly: the text describes the last one that was tried.

For a name with one address that is fine. With two it misleads. Suppose the first address refuses the connection and the second times out. The text then says only that the connection timed out. The refusal is arguably the better clue, because it shows that something answers at that address, and the reader never learns of it or even that two addresses were tried.

A second gap sits in the socket call. When no socket can be created for an address, the loop just continues. This probably happens with an IPv6 address on a machine without IPv6. If that was the only address, the result is "no address", which is false: there was an address, and this machine could not use it. If other addresses exist, the skipped one leaves no trace.

The third gap is on the successful path. When an earlier address fails and a later one connects, result.failure is cleared and the step passes without a word. Yet a dead address costs up to the whole kConnectTimeout before the next one is tried, and the plugin's own connections probably meet the same address. That is worth telling, although it is no failure of the camera.

The last gap is the advice at the notification port. That connection asks for AF_INET, so a camera that has only an IPv6 address fails there in the lookup. The present text then tells the user to check the TCP notification server and any firewall, although no connection was even attempted. Connection already carries resolved, which separates this case, but the notification step does not use it.

My approach is to collect the failures instead of overwriting one string. Each address that does not connect goes into a vector of FailedAddress with its numeric form and its reason. After the loop, the list becomes either failure, when nothing connected, or passedOver, when a later address did. Connection also gains address, the one that connected, because both the warning and the IPv4 advice need it.

The chain that turns an errno value into a sentence moves into connectFailure, since the socket failure now needs the same wording as the connect failure. The sentences stay as they are: refused, no route, timed out after so many seconds, or failed, each with the system's text in brackets. The error member of Connection is dropped. The only use I know of is the assignment in the loop, and the reason text now carries that information.

For a single failed address I deliberately keep the bare reason. The messages around it already name the host, so adding the address would only repeat it for the common case of a camera given by its number. Anyone who matches on the current text for a refused or timed-out single address still gets the same string. Only the single address without a socket changes, from "no address" to "the connection failed" with the system's reason.

Take a name that resolves to ::1 and 127.0.0.1, with nothing listening on the port. Today failure is "the connection was refused (Connection refused)", once. With the new code it is "the connection was refused (Connection refused) at ::1; the connection was refused (Connection refused) at 127.0.0.1". If a server listens on 127.0.0.1 only, today's result is a plain pass. The new result is the same pass line, followed by a warning that the web server was reached at 127.0.0.1 only after ::1 refused.

I considered putting the failed addresses into the detail of the passed step, or turning that pass into a warning. Both would alter a line that scripts may already read. A separate warning after the unchanged pass keeps the step recognisable, and it affects neither the verdict nor the exit status, which main returns as the result of the program. The drawback is one more line for names such as a loopback name with two families, but the line is accurate.

For the notification port there are three kinds of advice. If the name resolved, the current advice about the notification server and the firewall stands. If it did not resolve and the web server answered at an address containing a colon, that address is IPv6, and the text says that this connection is made over IPv4 only and that the camera needs an IPv4 address or a name that has one. If the lookup failed although the web server answered over IPv4, the name service is the thing to check. For a camera given as ::1, today's text ends by blaming the firewall, whereas the new one ends with the IPv4 advice.

Trying IPv6 at the notification port would be the obvious alternative, but I think it would be wrong. The check should behave as the plugin does, and the plugin's stream is probably IPv4 only, so a connection over IPv6 could give a good verdict for a camera that the plugin cannot use. The check should go on failing there and explain itself better.

Some details need care. errno has to be copied before numericAddress runs, because getnameinfo may change it. NI_NUMERICHOST keeps that call from asking the name service, so describing an address adds no wait. The numeric form has to be taken before freeaddrinfo, which holds because all three uses are inside the loop. A lookup that returns the same address twice lists it twice, which matches what was actually tried.

A test should pin down that a single refused address gives exactly the old text, and that a name with two refusing addresses lists both in lookup order. It should also have a listener on the second address only and expect the pass line, then the warning naming the first, with the exit status unaffected. A server reachable only at ::1 should yield the IPv4 advice at the notification step and no mention of a firewall. The tests with two addresses depend on how the machine resolves the name, so they need a name whose addresses are known.

@@ -291,12 +291,67 @@
 struct Connection
 {
     int fd = -1; //< Connected, blocking; -1 when none.
-    std::string failure; //< Why none: what happened, with the system's text.
+    // Why none: what happened, with the system's text; for several addresses, each one's reason.
+    std::string failure;
     // False only when the name lookup failed. runCheck uses it to choose between advice about the
     // name and advice about the address and network.
     bool resolved = true;
-    int error = 0;
+    std::string address; //< The one connected, in digits; empty when none.
+    // The addresses that failed before that one, with their reasons. Empty when the first address
+    // connected, and when none did: `failure` tells of them then.
+    std::string passedOver;
 };
+
+// One address of a name that did not connect.
+struct FailedAddress
+{
+    std::string address; //< In digits, without the port.
+    std::string reason; //< What happened, with the system's text.
+};
+
+// The address in digits, such as "127.0.0.1" or "::1", without the port.
+std::string numericAddress(const addrinfo& address)
+{
+    // NI_NUMERICHOST keeps the name service out of it, so this cannot hold up the check.
+    char text[NI_MAXHOST];
+    const int code = ::getnameinfo(
+        address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return code == 0 ? text : "an unknown address";
+}
+
+// What became of a connection attempt that ended with this errno value.
+std::string connectFailure(int error)
+{
+    const std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (error == ECONNREFUSED)
+        return "the connection was refused" + reason;
+    if (error == EHOSTUNREACH || error == ENETUNREACH)
+        return "there is no route to it" + reason;
+    if (error == ETIMEDOUT)
+        return "the connection timed out after " + std::to_string(kConnectTimeout.count()) + " s" + reason;
+    return "the connection failed" + reason;
+}
+
+// Every failed address with its reason, in the order they were tried.
+std::string failuresText(const std::vector<FailedAddress>& failures)
+{
+    std::string text;
+    for (const FailedAddress& failed: failures)
+        text += (text.empty() ? "" : "; ") + failed.reason + " at " + failed.address;
+    return text;
+}
+
+// A dead address in front of a good one does not stop the camera, but each connection that tries
+// it first may wait for it, so it is told as a warning of its own after the passed step.
+void warnOfFailedAddresses(
+    Report& report, const std::string& step, const std::string& server, const Connection& connection)
+{
+    if (connection.passedOver.empty())
+        return;
+    report.warn(step,
+        server + " was reached at " + connection.address + " only after other addresses of its name failed: "
+            + connection.passedOver + ": check the addresses that the name service gives for the camera");
+}
 
 // A TCP connection to host:port within kConnectTimeout, of the address family given (0: any).
 Connection connectTo(const std::string& host, std::uint16_t port, int family)
@@ -315,17 +370,21 @@
         result.failure = "the name " + host + " did not resolve (" + gai_strerror(code) + ")";
         return result;
     }
-    // Remains the answer when no socket can be created for any of the addresses.
-    result.failure = "no address";
-    // The addresses are tried in the order of the lookup until one connects. When none does, the
-    // text describes the last one that was tried.
+    // The addresses are tried in the order of the lookup until one connects. Each one that does
+    // not is kept with its reason, whether or not a later one connects.
+    std::vector<FailedAddress> failures;
     for (addrinfo* address = addresses; address; address = address->ai_next)
     {
         // Non-blocking, so that connect returns at once and poll can limit the wait; a blocking
         // connect could hold the check for as long as the system's own timeout.
         Descriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd.get() < 0)
+        {
+            // Copied first, because describing the address can change errno.
+            const int socketError = errno;
+            failures.push_back({numericAddress(*address), connectFailure(socketError)});
             continue;
+        }
         int error = 0;
         if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0)
         {
@@ -355,23 +414,19 @@
             // Must be released before the break, or the Descriptor would close the connection that
             // is being returned.
             result.fd = fd.release();
-            result.failure.clear();
+            result.address = numericAddress(*address);
             break;
         }
-        result.error = error;
-        if (error == ECONNREFUSED)
-            result.failure = "the connection was refused (" + std::string(std::strerror(error)) + ")";
-        else if (error == EHOSTUNREACH || error == ENETUNREACH)
-            result.failure = "there is no route to it (" + std::string(std::strerror(error)) + ")";
-        else if (error == ETIMEDOUT)
-            result.failure = "the connection timed out after " + std::to_string(kConnectTimeout.count())
-                + " s (" + std::strerror(error) + ")";
-        else
-            result.failure = std::string("the connection failed (") + std::strerror(error) + ")";
+        failures.push_back({numericAddress(*address), connectFailure(error)});
     }
     // Reached after a success as well as after the last failure, since the loop leaves by break
     // and not by return.
     freeaddrinfo(addresses);
+    // A single address is not named again: the caller's text already says what was tried.
+    if (result.fd >= 0)
+        result.passedOver = failuresText(failures);
+    else
+        result.failure = failures.size() == 1 ? failures.front().reason : failuresText(failures);
     return result;
 }
 
@@ -527,6 +582,10 @@
     const std::string cgi = "http://" + address.cgiAddress().toStdString();
     report.pass("camera URL", cgi);
 
+    // Where the web server answered, in digits. This can be an IPv6 address, which the notification
+    // connection further down cannot use.
+    std::string webAddress;
+
     // The web server first: a name that does not resolve, a refused port and a network that
     // cannot reach the camera are told apart here, with the system's own words.
     {
@@ -545,7 +604,9 @@
                 false, "the plugin's start fails: the camera's web server cannot be reached");
         }
         ::close(web.fd);
+        webAddress = web.address;
         report.pass("web server", cgi + " accepts connections", millisecondsSince(start));
+        warnOfFailedAddresses(report, "web server addresses", "the camera's web server at " + cgi, web);
     }
 
     // The plugin's own sequence, step by step.
@@ -665,14 +726,24 @@
     const Connection stream = connectTo(host, port, AF_INET);
     if (stream.fd < 0)
     {
+        std::string advice = "check the camera's TCP notification server and any firewall in between";
+        // The web server step resolved the same host, so a lookup that fails here most likely found
+        // no IPv4 address. Only an IPv6 address has a colon in its digits.
+        if (!stream.resolved && webAddress.find(':') != std::string::npos)
+            advice = "this connection is made over IPv4 only, while the web server answered at " + webAddress
+                + ": give the camera an IPv4 address, or a name that has one";
+        else if (!stream.resolved)
+            advice = "check the camera's host name and the name service";
         report.fail("notification connection",
             "the camera's notification port " + notification + " cannot be connected to: " + stream.failure
-                + ": check the camera's TCP notification server and any firewall in between",
+                + ": " + advice,
             millisecondsSince(start));
         return report.verdict(
             false, "the plugin starts, but cannot connect to the camera's notification port");
     }
     report.pass("notification connection", notification + " accepts connections", millisecondsSince(start));
+    warnOfFailedAddresses(
+        report, "notification addresses", "the camera's notification port " + notification, stream);
 
     // Takes over the connection and closes it on each return below. stream.fd stays usable for
     // reading but must not be closed separately.
